The rotate command for report pages temporarily works on a different set of components than the one it was given. It puts its own set back by hand at each way out of `turn`. One way out is missed: if an error other than a `CException*` interrupts the layout of the turned frames, the command keeps the substituted set. Restoring the command's own components should be automatic on every exit. The choice between turning and turning back, the add-if-absent checks on component sets and the frame search should also be simpler. Successful, refused and rolled-back turns should give the same results as today.

`turn` replaces `m_components` with the result of `turnedComponents`, runs the kit's rotation and then lets the turned frames follow. The caller's set has to return to the command afterwards, because it is what the command stands for and what `GetComponents` gives to other code. Today that return is the statement `m_components = saved`, which is written four times: in the `catch (...)` around the kit call, in the `!result` branch, in the `CException*` handler and on the successful path.

Hand-written restoration only covers the exits somebody thought of. The second `try` catches `CException*` alone, so a `std::bad_alloc` thrown while `followUp` runs passes through with `m_components` still substituted. The same happens if `turnedFrames` throws while its vector grows, since that call stands outside both `try` blocks, or if the rollback itself fails inside the handler before it reaches its assignment.

Take a command given the set [Z, F], where F is a frame and Z and Y are its zooms. `turnedComponents` skips Z on its own, adds F and then adds F's zooms, so the kit turns [F, Z, Y]. When the kit refuses, the present code restores [Z, F] and returns `FALSE`. When `followUp` throws a `std::bad_alloc`, the present code leaves [F, Z, Y] in the command. With the new code both cases end with [Z, F], because restoration no longer depends on the kind of exit.

I use a small scope object for this, `LentComponents`. Its constructor exchanges the command's set for the substitute and keeps the original, and its destructor moves the original back. The argument `turnedComponents(m_components)` is fully evaluated before the constructor body or initialisers run, so it still reads the caller's set, and an error raised there leaves the command untouched. Restoring by move also avoids allocating memory in the destructor, which matters when the reason for leaving is a memory shortage. Copying the object is disabled, so the original can only be put back once.

The obvious alternative is to widen the second handler to `catch (...)`. That would cover one of the missed exits, but it would also extend the page rollback to other kinds of error, which is a separate decision, and the assignments would still be repeated. I leave the handler as it is: a `CException*` takes the turn back, lays the frames out again and is rethrown. Inside the handler the substituted set must still be in place, because the reverse kit call has to turn the same components as the forward one. The scope object guarantees that, since it is destroyed only when `turn` is left.

One ordering detail changes. Today the caller's set is back before `repUpdateSelectionStatus` runs, and with the scope object it returns just after. That function shows the current selection's values on the document's frame, and it takes the document rather than the command, so I expect no difference in what the status panes show. Wrapping the rest in an inner block would keep the old order, but it would indent almost the whole function for no visible gain.

The choice between `CODRotateCommand::Execute` and `CODRotateCommand::Unexecute` is also written twice, with the two calls in opposite order in the rollback. I put it into one local lambda, `kitTurn`, which takes the direction. The first call passes `undo` and the rollback passes `!undo`, so the reversal is readable at the call. The qualified base calls remain, so the command's own overrides are not entered again. A lambda is enough here, and a new member function would need a declaration in the class. `turn` still returns the kit's own result on success.

The two collecting functions get simpler in the same spirit. In `turnedComponents` the test `Find(...) < 0` followed by `Add` occurs for the component and again for each zoom, so it becomes `addOnce`. The order in which components enter the list is untouched, and that order is what the kit command receives.

`turnedFrames` defines a recursive `std::function` that captures itself and the result vector. A plain recursive function, `collectFrames`, does the same walk without the type-erased call, and `<functional>` is no longer needed; `<utility>` takes its place for `std::exchange` and `std::move`. For a group G holding frames A and B, with B also present in the turned set on its own after G, both forms give [A, B]: the frame is recorded before its children are visited, and the second meeting with B is filtered by `std::find`.

A test should pin down the component set after each exit: success, a refusing kit command, a `CException*` from the layout and an error of another kind, each ending with the set the command was given, in its order. For the `CException*` case it should also check that the page is turned back and that the same exception reaches the caller. A selection with a group of two frames, plus a frame chosen together with one of its zooms, would cover the collecting functions.

@@ -6,12 +6,17 @@
 #include "selection_status.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CZylReportRotateCommand, CODRotateCommand)
 
 namespace {
+
+// Appends the component unless the set holds it already.
+void addOnce(CODComponentSet& set, CODComponent* component) {
+    if (set.Find(component) < 0) set.Add(component);
+}
 
 // The set with each frame followed by its zooms and zooms on their own
 // left out.
@@ -20,12 +25,11 @@
     for (int i = 0; i < set.GetSize(); ++i) {
         CODComponent* component = set.GetAt(i);
         if (dynamic_cast<CZylReportZoomComponent*>(component)) continue;
-        if (list.Find(component) < 0) list.Add(component);
+        addOnce(list, component);
         if (auto* frame = dynamic_cast<CZylReportImage*>(component)) {
             CODComponentSet zooms;
             frame->CollectDetailZooms(zooms);
-            for (int z = 0; z < zooms.GetSize(); ++z)
-                if (list.Find(zooms.GetAt(z)) < 0) list.Add(zooms.GetAt(z));
+            for (int z = 0; z < zooms.GetSize(); ++z) addOnce(list, zooms.GetAt(z));
         }
     }
     return list;
@@ -60,49 +64,57 @@
     frame->UpdateDetailZooms(TRUE, FALSE);
 }
 
+// Lends a command other components to work on; its own come back when the
+// scope is left, by an error too.
+class LentComponents {
+public:
+    LentComponents(CODComponentSet& components, CODComponentSet lent)
+        : m_components(components), m_own(std::exchange(components, std::move(lent))) {}
+    ~LentComponents() { m_components = std::move(m_own); }
+    LentComponents(const LentComponents&) = delete;
+    LentComponents& operator=(const LentComponents&) = delete;
+
+private:
+    CODComponentSet& m_components;
+    CODComponentSet m_own;
+};
+
+// Appends the component, when it is a frame, and the frames below it, each
+// once.
+void collectFrames(CODComponent* component, std::vector<CZylReportImage*>& frames) {
+    auto* frame = dynamic_cast<CZylReportImage*>(component);
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    for (int i = 0; i < component->GetChildCount(); ++i) collectFrames(component->GetChild(i), frames);
+}
+
 // The frames of the turned components, those inside groups and records
 // included, each once.
 std::vector<CZylReportImage*> turnedFrames(const CODComponentSet& turned) {
     std::vector<CZylReportImage*> frames;
-    std::function<void(CODComponent*)> walk = [&](CODComponent* component) {
-        auto* frame = dynamic_cast<CZylReportImage*>(component);
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-        for (int i = 0; i < component->GetChildCount(); ++i) walk(component->GetChild(i));
-    };
-    for (int i = 0; i < turned.GetSize(); ++i) walk(turned.GetAt(i));
+    for (int i = 0; i < turned.GetSize(); ++i) collectFrames(turned.GetAt(i), frames);
     return frames;
 }
 
 }  // namespace
 
 BOOL CZylReportRotateCommand::turn(bool undo) {
-    const CODComponentSet saved = m_components;
-    m_components = turnedComponents(saved);
-    BOOL result = FALSE;
-    try {
-        result = undo ? CODRotateCommand::Unexecute() : CODRotateCommand::Execute();
-    } catch (...) {
-        m_components = saved;
-        throw;
-    }
-    const CODComponentSet turned = m_components;
-    if (!result) {
-        m_components = saved;
-        return FALSE;
-    }
+    const LentComponents lent(m_components, turnedComponents(m_components));
+    const auto kitTurn = [this](bool back) {
+        return back ? CODRotateCommand::Unexecute() : CODRotateCommand::Execute();
+    };
+    const BOOL result = kitTurn(undo);
+    if (!result) return FALSE;
     // Every frame turned, not the first alone, and those inside turned
     // groups too: each has its own scale bars and zooms. A frame that cannot follow takes the turn back with all
     // the others, so that the page stays as it was.
-    const std::vector<CZylReportImage*> frames = turnedFrames(turned);
+    const std::vector<CZylReportImage*> frames = turnedFrames(m_components);
     try {
         for (CZylReportImage* frame : frames) followUp(frame, undo);
     } catch (CException*) {
-        undo ? CODRotateCommand::Execute() : CODRotateCommand::Unexecute();
+        kitTurn(!undo);
         for (CZylReportImage* frame : frames) relayOut(frame);
-        m_components = saved;
         throw;
     }
-    m_components = saved;
     repUpdateSelectionStatus(repGetCurrentDoc(TRUE));
     return result;
 }
